A request whose remote name or server address is already known to be unusable still starts a worker thread, and a put with such a name first reads the whole local file. Refusing it should be cheap, with its outcome still arriving later, not inside the call.

`put()` opens the local file and calls `readAll()` before anything looks at `remoteName`. The check comes later in `start()`, where a name that fails `isBareRemoteName()` only changes `request.kind` to `Invalid`. The request then goes to a thread made by `QThread::create`, although there is nothing left to transfer. The file is read on the caller's thread, so a large file delays the caller for bytes that are never sent.

I check the name in `put()` before the file is opened, and pass an empty `QByteArray` on, so that `start()` remains the one place that decides the outcome. I do not test the address there as well, because that would mean parsing it twice for each good put. In `start()`, an `Invalid` request posts `finish()` to the channel directly. Calling `finish()` synchronously would be simpler still, but the header promises that the outcome never comes from inside the call. `isBusy()` is defined by `m_thread` being non-null, so I assign a `QThread` that is never started. `wait()` returns at once on such a thread, and deleting it is safe, so `finish()` works as it is and only its comment needs rewording.

Take `put("sc1.zip", "a/b.zip")` with a 4 MB file and a good address. Now all 4 MB are read, a thread starts, and the queued call reports the outcome. Afterwards the file is not opened and no thread runs, and the queued call reports `request.invalidOutcome`, which defaults to `Refused`. With `x.zip` as the remote name, the file is read and the worker runs as before.

Passing `m_renamesAllowed` into `finish()` keeps what the channel knows about renames, since a request that never reached the service teaches nothing new. `runTransferRequest` probably returns the same outcome for `Invalid`, but that still has to be checked, particularly for a bad name combined with an unreadable file. A test should pin down that a bad name gives exactly one `Refused`, that `isBusy()` is true until it arrives, that a receiver can issue a new request from `finished`, and that destroying the channel before delivery reports nothing.

@@ -91,6 +91,9 @@
 {
     if (isBusy())
         return false;
+    // start() refuses such a name whatever the file holds: do not read it.
+    if (!isBareRemoteName(remoteName))
+        return putRequest(QByteArray(), remoteName);
     QFile local(QDir(m_folder).filePath(localName));
     if (!local.open(QIODevice::ReadOnly))
         return putRequest(std::nullopt, remoteName);
@@ -128,13 +131,23 @@
                && !isBareRemoteName(request.remoteName)) {
         request.kind = TransferRequest::Kind::Invalid;
     }
+    m_requestHost = m_host;
+    if (request.kind == TransferRequest::Kind::Invalid) {
+        // Nothing to run: the thread is never started, it only keeps the
+        // channel busy until the outcome is reported.
+        m_thread = new QThread;
+        QMetaObject::invokeMethod(
+                this,
+                [this, outcome = request.invalidOutcome] { finish(outcome, m_renamesAllowed); },
+                Qt::QueuedConnection);
+        return true;
+    }
     request.timeouts = m_timeouts;
     request.renamesAllowed = m_renamesAllowed;
-    m_requestHost = m_host;
     m_abort = false;
 
-    // The outcome travels to this object's thread as a queued call; the
-    // destructor waits for the worker, so it never reaches a deleted channel.
+    // The worker's outcome travels as a queued call as well; the destructor
+    // waits for the worker, so it never reaches a deleted channel.
     m_thread = QThread::create([this, request = std::move(request)] {
         const TransferResult result = runTransferRequest(request, m_abort);
         QMetaObject::invokeMethod(
@@ -147,7 +160,8 @@
 
 void TransferChannel::finish(Outcome outcome, bool renamesAllowed)
 {
-    // The worker has posted its last word; it is leaving its function now.
+    // A worker that ran has posted its last word and is leaving its function
+    // now; for a thread never started, wait() returns at once.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
